In the coverage study, each tally keeps the hit count of a confidence region apart from the list of that region's sizes. The counting code therefore repeats the same pair of updates for sigma 1, sigma 3 and R, and a count can easily be matched with the wrong list. Keep each region's count and sizes together, updated in one step. The printed output must stay the same.

Tally describes three regions, but it does so with six loose members. The integers s1, s3 and R count the sets whose truth lay inside, while cone1, cone3 and width hold the sizes of the regions that the bootstrap produced. Nothing in the types says that s1 belongs with cone1 or that R belongs with width. The loop in main therefore updates each region in two statements: three additions, then the failed count, then three guarded push_back calls. The row function has to pair the members up again by name. Swapping cone1 and cone3 in one of these places would compile and would give a plausible but wrong median.

I want one small type, Coverage, that holds the inside count and the sizes of a single region, with an add function that takes the verdict and the optional size. Tally then holds sets, failed and three Coverage members, which keep the names s1, s3 and R. A single Tally function that takes all three verdicts and the statistics would also shorten the loop. However, it would only move the six statements elsewhere, and the repetition is the real problem.

The sizes fit this shape without much work. BootstrapStats declares the cones as std::optional<double>, so st.cone_deg[0] and st.cone_deg[2] can be passed straight to add. R is an optional interval, so its width has to be computed first. I do that once before the loop over the two tallies, in an optional that stays empty when st.R is empty. Because the file now names std::optional itself, it should include the header directly instead of relying on ensemble.hpp to bring it in.

The case to preserve is a missing region: the set still counts in sets, but no size is recorded. Take a tally that receives two sets, the first with in1 true and a sigma 1 cone of 12.5 degrees, the second with in1 false and no cone. Today s1 ends at 1 and cone1 holds only 12.5, so row prints 50 % and a median of 12.5. With Coverage, s1.inside ends at 1 and s1.sizes holds only 12.5, so the same two values are printed. Likewise, an R interval from 0.25 to 0.75 adds 0.5 to width today and adds 0.5 to R.sizes afterwards. The verdict and the size stay separate arguments, because a region can exist and still miss the truth.

In row, the pct lambda takes a Coverage instead of an int and keeps the std::max(1, t.sets) guard, so an empty tally still shows 0 %. The format string and the column order do not change. The check I would make is to run the tool with the same small settings before and after, and to compare the whole output, including a run with fewer than three sets so that a regime stays empty. The two outputs should match exactly, provided that the solver is deterministic for fixed seeds, which it probably is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,21 @@
   return std::acos(std::min(1.0, std::fabs(dot))) * 180.0 / 3.14159265358979323846;
 }
 
-// s1, s3, and R count the sets whose truth lay inside the region; the lists collect only regions
-// the bootstrap actually produced.
+// One kind of region over many sets: `inside` counts the sets whose truth lay inside it; `sizes`
+// (cone half-angles in degrees, or interval widths) collects only regions the bootstrap actually
+// produced.
+struct Coverage {
+  int inside = 0;
+  std::vector<double> sizes;
+  void add(bool in, const std::optional<double>& size) {
+    inside += in;
+    if (size) sizes.push_back(*size);
+  }
+};
+
 struct Tally {
-  int sets = 0, s1 = 0, s3 = 0, R = 0, failed = 0;
-  std::vector<double> cone1, cone3, width;
+  int sets = 0, failed = 0;
+  Coverage s1, s3, R;
 };
 
 // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3.
@@ -68,9 +79,9 @@
 void row(const char* name, const Tally& t) {
   // max(1, ...) keeps an empty tally, which a regime gets when --sets is below 3, from dividing by
   // zero; its percentages then print as 0.
-  const auto pct = [&](int k) { return 100.0 * k / std::max(1, t.sets); };
+  const auto pct = [&](const Coverage& c) { return 100.0 * c.inside / std::max(1, t.sets); };
   std::printf("| %s | %d | %.0f %% | %.0f %% | %.0f %% | %.1f | %.1f | %.2f | %d |\n", name, t.sets, pct(t.s1), pct(t.s3),
-              pct(t.R), median(t.cone1), median(t.cone3), median(t.width), t.failed);
+              pct(t.R), median(t.s1.sizes), median(t.s3.sizes), median(t.R.sizes), t.failed);
 }
 
 }  // namespace
@@ -142,16 +153,15 @@
                 e.bootstrap->failed());
     // Flushing shows each row as soon as its set is solved, since a whole run takes minutes.
     std::fflush(stdout);
+    std::optional<double> width;
+    if (st.R) width = st.R->high - st.R->low;
     // Every set is counted twice: once in its regime's tally and once in the overall tally.
     for (Tally* t : {&by_regime[reg.name], &all}) {
       ++t->sets;
-      t->s1 += in1;
-      t->s3 += in3;
-      t->R += inR;
+      t->s1.add(in1, st.cone_deg[0]);
+      t->s3.add(in3, st.cone_deg[2]);
+      t->R.add(inR, width);
       t->failed += e.bootstrap->failed();
-      if (st.cone_deg[0]) t->cone1.push_back(*st.cone_deg[0]);
-      if (st.cone_deg[2]) t->cone3.push_back(*st.cone_deg[2]);
-      if (st.R) t->width.push_back(st.R->high - st.R->low);
     }
   }
   std::printf("\n| Regime | Sets | sigma 1 in its cone | sigma 3 in its cone | R in its interval | median cone sigma 1 (deg) "
